The step callbacks in the entity effects spell out their work by hand. Moving and resizing are the same sequence written twice, differing only in the fields and the setter. The answers to the core are bare 0 and 1, so the reader must remember which of them ends an effect. The particle callback also wraps its target anew for each operation. Write the shared sequence once, make the answers readable by name, and have the particle callback work through one view of its target. What each effect does to its entity, and when it ends, must stay exactly the same.

The move and resize callbacks have the same skeleton. Each one answers 1 without a target, copies the transform with GetState, builds a StepPoint from two of its fields and hands that to a rule from EffectSteps.h. If the rule answers nothing, the callback returns 1. Otherwise it writes the new pair through a setter, calls Update and returns 0. Only three things differ: the two fields, the rule and the setter.

This duplication matters because the order of those steps is a contract. The setter has to run before Update, or the display item is refreshed from the old geometry. The setter must also be skipped when the rule has no answer. Today, anyone who changes that sequence has to change it in two functions and notice that they belong together. The remark that the position is read afresh at each step stands only in the move, although it is just as true of the resize.

The second awkwardness is the return value. An effect continues on 0 and ends on 1, which is easy to read backwards, since 0 often means that something is complete. The fade shows it best: `step.finished ? 1 : 0` only makes sense to someone who already knows the convention. I give both answers a name inside this file, kStepAgain and kStepDone. Their values are 0 and 1, so the core receives the same integers as before.

For the shared sequence I describe the pair as data. EntityPair holds two pointers to members of EntityTransform and one pointer to an Entity setter. The centre is x and y with MoveTo, and the size is width and height with SetSize. Both setters are declared as void functions taking two ints and neither is overloaded, so a single pointer type fits both. The transform fields are std::int32_t, which is the type the member pointers name.

The rule is a template parameter of StepPair, because the two rules have different signatures. MoveTowards takes the parameter block by non-const reference, since it updates the speed in it, while ResizeTowards takes it by const reference. One function pointer type would need a wrapper around one of them or a change to the header. With the template, each function is passed by its own name, and the call `rule(..., *p)` binds to whichever reference the rule wants.

I considered passing lambdas for reading and writing instead of the member pointers. That also works, but each callback would then carry two small lambdas and would be about as long as the code it replaces. With the pairs as constants, the callbacks shrink to one line that names the pair and the rule, and those are the only things that distinguish a move from a resize.

The fade does not go through StepPair. Its rule answers a FadeStep, in which a new alpha may arrive together with the finishing step, so "write" and "finished" are not alternatives there as they are for the pairs. Forcing it into the same function would need a flag or a second result type for a single user. It keeps its own body and only takes the named answers.

One detail of the current callbacks must survive: without a target they return before they dereference p. StepPair therefore takes the ApplyParams pointer, not a reference, and dereferences it only after the target check. If the callbacks passed `*p` themselves, a call with both a null target and a null block would become undefined behaviour, where today it simply answers 1.

Take an entity at centre (10, 20) for which MoveTowards answers (13, 20). At present the callback calls MoveTo(13, 20), then Update, and returns 0. In the new code, StepPair reads x and y through kEntityCentre and calls the same rule with the StepPoint {10, 20}. It then calls MoveTo(13, 20) through the member pointer, calls Update and returns kStepAgain, which is 0. For a 40 by 30 entity whose w7 and w8 are 40 and 30, ResizeTowards answers nothing, so both forms return 1 without touching SetSize or Update.

In ApplyParticles, a ParticleEntity is constructed separately for Emitter, Start and Step, and the null check on the target is folded into a conditional expression that yields a null emitter. ParticleEntity is a view that holds only a reference to the entity, so a single one can serve the whole call. I check the target first, as the other callbacks do, then construct the view and ask it for the emitter. A null target and a target without an emitter still both end the effect.

The order of the particle checks stays as it is. An unarmed emitter waits before its finished flag is looked at, so an emitter with armed 0 and finished 1 answers 0 in both forms. With armed 1 and finished 1, the callback calls Start(0), clears finished and answers 1. With armed 1 and finished 0 it steps the emitter, sets finished when live() and left are both 0, and answers 0 even then. That extra call before the finish is intended, so I leave it alone.

ApplyFrames changes only in its guard, which now answers kStepDone. Its normal result comes from StepFrames, whose header promises only a nonzero value when the animation is finished, so I pass that through unchanged. The new names live in an unnamed namespace, which keeps them out of reach of other files, and the public signatures of the callbacks stay as they are.

A test should pin the equivalence at the level of the callbacks. A move and a resize that have not arrived should change the geometry and answer 0, and the same effects already at their target should answer 1 and leave the geometry alone. Null targets with a null parameter block should answer 1. For particles, it is worth driving an armed emitter with nothing to emit through two calls, expecting 0 with finished set, then 1 with armed and finished both 0, assuming Start stores the value it is given, which still has to be checked.

@@ -15,25 +15,51 @@
 
 namespace engine {
 
+namespace {
+
+// What a step callback answers the core: step the effect again, or end it.
+constexpr int kStepAgain = 0;
+constexpr int kStepDone = 1;
+
+// Two integers of an entity that a step rule changes together: where the transform holds them and
+// the setter that writes them.
+struct EntityPair
+{
+    std::int32_t EntityTransform::*first;
+    std::int32_t EntityTransform::*second;
+    void (Entity::*set)(int, int);
+};
+
+constexpr EntityPair kEntityCentre { &EntityTransform::x, &EntityTransform::y, &Entity::MoveTo };
+constexpr EntityPair kEntitySize { &EntityTransform::width, &EntityTransform::height, &Entity::SetSize };
+
+// One step of an effect on such a pair. The pair is read afresh at each step, so a change made by
+// other code in between is carried on from there. Without a target `p` is not read.
+template <typename Rule>
+int StepPair(Entity* target, const EntityPair& pair, Rule rule, ApplyParams* p)
+{
+    if (!target)
+        return kStepDone;
+    const EntityTransform state = target->GetState();
+    const std::optional<StepPoint> next = rule(StepPoint { state.*pair.first, state.*pair.second }, *p);
+    if (!next)
+        return kStepDone;
+    (target->*pair.set)(next->x, next->y);
+    target->Update();
+    return kStepAgain;
+}
+
+} // namespace
+
 int ApplyMoveTo(Entity* target, ApplyParams* p, GameCore*, std::uint32_t)
 {
-    if (!target)
-        return 1;
-    // The position is read afresh at each step, so a move made by other code in between is carried
-    // on from there.
-    const EntityTransform state = target->GetState();
-    std::optional<StepPoint> next = MoveTowards(StepPoint { state.x, state.y }, *p);
-    if (!next)
-        return 1;
-    target->MoveTo(next->x, next->y);
-    target->Update();
-    return 0;
+    return StepPair(target, kEntityCentre, MoveTowards, p);
 }
 
 int ApplyFade(Entity* target, ApplyParams* p, GameCore*, std::uint32_t)
 {
     if (!target)
-        return 1;
+        return kStepDone;
     const FadeStep step = FadeTowards(target->GetAlpha(), *p);
     // Alpha may come with the finishing step too, which puts the entity exactly on the target; it
     // is absent when the fade step is 0.
@@ -41,20 +67,12 @@
         target->SetAlpha(*step.alpha);
         target->Update();
     }
-    return step.finished ? 1 : 0;
+    return step.finished ? kStepDone : kStepAgain;
 }
 
 int ApplyResize(Entity* target, ApplyParams* p, GameCore*, std::uint32_t)
 {
-    if (!target)
-        return 1;
-    const EntityTransform state = target->GetState();
-    std::optional<StepPoint> next = ResizeTowards(StepPoint { state.width, state.height }, *p);
-    if (!next)
-        return 1;
-    target->SetSize(next->x, next->y);
-    target->Update();
-    return 0;
+    return StepPair(target, kEntitySize, ResizeTowards, p);
 }
 
 namespace {
@@ -91,32 +109,35 @@
 {
     // The kind is checked before the adapter treats the entity as a sprite.
     if (!target || target->GetKind() != EntityKind::Sprite)
-        return 1;
+        return kStepDone;
     SpriteFramesOf sprite(*target);
     return StepFrames(sprite, *p, now, core ? core->GetFrameInterval() : 30);
 }
 
 int ApplyParticles(Entity* target, ApplyParams*, GameCore*, std::uint32_t now)
 {
-    ParticleEmitter* emitter = target ? ParticleEntity(*target).Emitter() : nullptr;
+    if (!target)
+        return kStepDone;
+    ParticleEntity particles(*target);
+    ParticleEmitter* emitter = particles.Emitter();
     if (!emitter)
-        return 1; // nothing to run
-    // Returning 0 keeps the effect waiting until the emitter is armed.
+        return kStepDone; // nothing to run
+    // The effect waits until the emitter is armed.
     if (!emitter->armed)
-        return 0;
+        return kStepAgain;
     // Set by an earlier call, so the finish comes one call after the emptying step. Clearing the
     // flag keeps a later run from ending at its first armed call.
     if (emitter->finished) {
-        ParticleEntity(*target).Start(0);
+        particles.Start(0);
         emitter->finished = 0;
-        return 1;
+        return kStepDone;
     }
-    ParticleEntity(*target).Step(now);
+    particles.Step(now);
     // Both must be 0: particles may still be alive after the last emission, and none may be alive
     // between two emissions.
     if (emitter->live() == 0 && emitter->left == 0)
         emitter->finished = 1;
-    return 0;
+    return kStepAgain;
 }
 
 } // namespace engine
